The chorus tests write each parameter target in percent and then its smoothed copy by hand as a fraction. A mismatched pair leaves a ramp at the start of a render. State each settled value once, with the tests rendering exactly as they do today.

vaChorusPlain and the LFO test both put controls into a settled state by writing two fields per control. The target, such as mix, takes a percentage, while its copy, such as smoothMix, takes the same value as a fraction. The conversion is done in the author's head every time: 100.0f beside 1.0f, 50.0f beside 0.5f. For modAmount in the LFO test, the condition on moving is also written twice, once per unit. Nothing ties the two halves together, so changing one and forgetting the other still compiles and quietly adds a ramp to the output being measured.

I want one small function in the anonymous namespace that takes the target, its copy and the percentage, and writes both. The copy is passed by reference because the smoothed values are plain float members of the effect. I could fill the copy from the parameter's normalized value, which is what the effect glides towards. I prefer dividing the percentage by 100, because the test then states the fraction itself instead of borrowing it from the parameter code. The comment about percentages and fractions belongs with this function, since that is where the conversion now happens.

The values must not move. A mix of 100 gives 100.0f and 1.0f today, and 100.0f / 100.0f is exactly 1.0f. A mix of 50 gives 50.0f and 0.5f, and the division is again exact. Zero stays zero for spread and for the still case of modAmount, while the moving case still yields 100.0f and 1.0f. The target is still written before its copy, and the controls are set in the same order as before.

The volumes, program, modFrequency and minDelay are set only as targets in these places, so they stay as direct assignments. The LFO test's comment refers to "the helper", which becomes ambiguous once there are two, so it should name vaChorusPlain. No new check is needed: the existing swing limits for the still and moving cases already exercise these settings.

@@ -21,18 +21,20 @@
 
 constexpr float kVAChorusRate = 48000.0f;
 
+// Targets are in percent while their smoothed copies are fractions. Changing only the target would
+// leave a ramp at the start of the render.
+void settle(QXDSPParameter& target, float& smoothed, float percent) {
+    target = percent;
+    smoothed = percent / 100.0f;
+}
+
 // Wet only at unit volumes, no modulation, smoothers settled.
 void vaChorusPlain(QXVAChorus& c, int model) {
-    // Targets are in percent while their smoothed copies are fractions, so a mix of 100 pairs with
-    // 1.0 and a mix of 50 with 0.5. Changing only the target would leave a ramp at the start of
-    // the render.
     c.program = static_cast<float>(model);
-    c.mix = 100.0f;
-    c.smoothMix = 1.0f;
+    settle(c.mix, c.smoothMix, 100.0f);
     c.inputVolume = 100.0f;
     c.outputVolume = 100.0f;
-    c.modAmount = 0.0f;
-    c.smoothModAmount = 0.0f;
+    settle(c.modAmount, c.smoothModAmount, 0.0f);
 }
 
 }  // namespace
@@ -208,13 +210,10 @@
             vaChorusPlain(c, model);
             // Equal dry and wet shares form comb notches that shift as the delay moves. The wet
             // signal alone would have no such notches to follow, so this replaces the full mix set
-            // by the helper.
-            c.mix = 50.0f;
-            c.smoothMix = 0.5f;
-            c.spread = 0.0f;
-            c.smoothSpread = 0.0f;
-            c.modAmount = moving ? 100.0f : 0.0f;
-            c.smoothModAmount = moving ? 1.0f : 0.0f;
+            // by vaChorusPlain.
+            settle(c.mix, c.smoothMix, 50.0f);
+            settle(c.spread, c.smoothSpread, 0.0f);
+            settle(c.modAmount, c.smoothModAmount, moving ? 100.0f : 0.0f);
             c.modFrequency = 0.1f;
             c.minDelay = 50.0f;
             swing[moving] = effects_test::lfoSwing(c, 16000.0f, 2.5, 5.0);
